Copying a long file to a disk without room for it fails only after the copy has filled that disk. When the file systems cannot do the copy in the kernel, the content is read and written until the space runs out, so the user waits for a copy that could never succeed. Such a copy should fail at the start, for the same reason a full disk gives today, wherever the file system can tell in advance. Short files, copies made in the kernel and file systems that cannot set space aside should behave as they do now.

`copyContent` has two ways to move the bytes: in the kernel, or by reading and writing once `inKernel` is false. It is given two descriptors and a stop check, but not the length of the source. The read and write path therefore cannot know that the destination is too small until a write fails. By then it has spent the time and used up the free space, which other programs may need in the meantime.

The caller already has the length, because `info` is filled for the source before the copy begins. I pass `info.st_size` into `copyContent` and let a helper, `reserveSpace`, ask the file system for that much space with `fallocate`. I prefer this to comparing the length with the free space that the file system reports. That figure is out of date as soon as another program writes, and it may not cover quotas, whereas a reservation really holds the space. I use `FALLOC_FL_KEEP_SIZE` so that the length of the output still reflects what has been written and not what has been set aside.

The place of the reservation matters. Doing it right after the output is opened would be simpler, but a copy made in the kernel can share blocks with the source on some file systems and then needs hardly any new space. Reserving first could refuse a copy that succeeds today. So I reserve at the point where the kernel path is given up, just before `inKernel` becomes false. This can also happen with `total` above zero, since the errno cases there do not look at `total`. Reserving from offset 0 for the whole length is still right then, because space that is already allocated is simply kept.

Only a clear lack of space may end the copy. `reserveSpace` returns -1 for `ENOSPC` and `EDQUOT`, retries on `EINTR`, and returns 0 for any other error, such as `EOPNOTSUPP` from a file system without this call. In that last case the copy goes on as it does now. When it returns -1, `errno` still holds the cause, and the caller reads `errno` directly after `copyContent` returns a negative value. `utilities::errorText` words both a full disk and a full quota as "the disk is full", so the reason needs no new text.

I limit this to files of at least `StopCheck::interruptibleFrom`, which is 32 MiB. The program already treats that as the size from which an operation takes a noticeable time. A shorter file reaches a full disk quickly anyway, and an extra system call for each small sample gains nothing. The limit also skips virtual files that report a length of 0, which reach this branch through the `count == 0 && total == 0` case.

Take a 600 MiB source and a destination on another file system with 200 MiB free, where the kernel copy fails with `EXDEV`. At present `inKernel` becomes false and about 200 MiB are written before a write fails. With the reservation, `fallocate` fails with `ENOSPC` and `copyContent` returns -1 while `total` is still 0. A 20 MiB source gets 0 from `reserveSpace` and is copied as before.

The source may also become shorter while it is being read. The copy then ends with `total` below `reserved`, and the unused blocks would stay attached to the output beyond its end. At the end of the input I therefore call `ftruncate` with `total` in that case, which leaves the length alone and lets the file system release the rest. One cost remains: a file system that compresses data, or that is cautious in its estimate, might refuse a reservation for a file that would just have fitted. I accept that for long files on a nearly full disk.

A test should use a small mounted file system, with a source of more than 32 MiB on a different one. It should check that the copy fails with the full disk reason and leaves no file behind. A second case should copy a long file that fits and compare length and content, since a mistake with the reserved length would show there.

@@ -86,11 +86,34 @@
     // What copyContent returns when the stop check gave up.
     constexpr juce::int64 copyInterrupted = -2;
 
+    // Sets the space for a long copy aside, so that a disk without room for it shows before
+    // the content is written and not after. The file's length stays what was written to it.
+    // Returns the bytes set aside, 0 for a short file or where the file system cannot do it,
+    // or -1 (with errno) when the space is not there.
+    juce::int64 reserveSpace (int output, juce::int64 size)
+    {
+        if (size < StopCheck::interruptibleFrom)
+            return 0;
+
+        for (;;)
+        {
+            if (::fallocate (output, FALLOC_FL_KEEP_SIZE, 0, (off_t) size) == 0)
+                return size;
+
+            if (errno == EINTR)
+                continue;
+
+            return errno == ENOSPC || errno == EDQUOT ? -1 : 0;
+        }
+    }
+
     // Copies in the kernel where the file systems allow it, by reading and writing where not.
     // Returns the bytes copied, or -1. Goes in steps a stop check can come between.
-    juce::int64 copyContent (int input, int output, const StopCheck& stop)
+    // size: the source's length when it was opened, a hint for the space the copy needs.
+    juce::int64 copyContent (int input, int output, juce::int64 size, const StopCheck& stop)
     {
         juce::int64 total = 0;
+        juce::int64 reserved = 0;
         bool inKernel = true;
 
         for (;;)
@@ -109,6 +132,13 @@
                 if ((count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
                     || (count == 0 && total == 0))
                 {
+                    // Not before now: a copy in the kernel may share the source's blocks and
+                    // need no space of its own.
+                    reserved = reserveSpace (output, size);
+
+                    if (reserved < 0)
+                        return -1;
+
                     inKernel = false;
                     continue;
                 }
@@ -140,7 +170,13 @@
                 return -1;
 
             if (count == 0)
+            {
+                // The source became shorter meanwhile: give back the space it did not fill.
+                if (total < reserved && ::ftruncate (output, (off_t) total) != 0)
+                    return -1;
+
                 return total;
+            }
 
             total += count;
         }
@@ -161,7 +197,7 @@
     if (output < 0)
         return juce::Result::fail (juce::String ("the copy could not be written (") + utilities::errorText (errno) + ")");
 
-    const auto copied = copyContent (input.fd, output, stop);
+    const auto copied = copyContent (input.fd, output, (juce::int64) info.st_size, stop);
     const auto failure = copied < 0 ? errno : 0;
 
     if (copied == copyInterrupted)
